The port layer refuses speeds that the interface can make. Its fast clock is used for 100000, 200000 and 400000 baud and for no other speed, so 50000 or 80000 baud is turned down, although a divisor of the fast clock gives it exactly. Opening a port and changing its speed should also accept the speeds that the fast clock gives with a whole divisor from 1 to 64, rounded to whole bauds. Speeds that work today must keep their clock and divisor, and a speed that neither clock makes must still be refused with the line unchanged.

The present code decides the clock in speed_setting, which is a switch on the requested baud. Three cases return a setting with out1 true: 100000 becomes a UART speed of 28800, 200000 becomes 57600, and 400000 becomes 115200. Everything else falls to the default, which passes the baud through unchanged with out1 false. The fast clock is therefore tied to three literal numbers, and no other speed can ever reach it.

The limit comes from the switch and not from the hardware. The fast clock gives 400000 baud where the standard clock gives 115200, and both feed the same divisor latch. Divisor 5 on the fast clock is 80000 baud and divisor 8 is 50000 baud, and both are exact. Each speed only needs the UART programmed for 115200 over the same divisor, with OUT1 on.

Take 50000 baud under the present lines. The default case returns {50000, false}, so set_line is asked for 50000 on the standard clock. The nearest divisor is 2, which gives 57600, about 15 % too fast. The serial library documents that it returns false, with nothing changed, for a rate that no divisor gives within 3 %. So apply_line_settings returns false, change_line returns -1, and the documented result of opening a port at that speed is -4.

I replace the switch with arithmetic. A new function, fast_clock_setting, takes the baud, finds the nearest divisor of 400000, and checks that this divisor gives the requested number back when rounded to a whole baud. If it does, the UART speed is 115200 divided by that divisor. For 50000 the divisor is 8, the check gives 50000 again, and the result is {14400, true}. The library finds divisor 8 for 14400, and OUT1 then makes the line run at 50000.

Adding more cases to the switch would be the smallest step, but it only moves the limit to a longer list of literals, and each entry would repeat the same division by hand. The three existing cases already follow the rule: 400000 is divisor 1, 200000 is divisor 2 and 100000 is divisor 4, which give 115200, 57600 and 28800. One rule covers them and the new speeds together.

The order of the clocks matters for compatibility. Some speeds can be made on both: 9600 or 57600 are exact on the standard clock, and 16000 is accepted there because 16457 lies within 3 %, although the fast clock gives it exactly with divisor 25. Preferring the more accurate clock would silently move such speeds to different hardware settings. So the standard clock is always tried first, and the fast clock is considered only after the library has refused.

I let the library's own answer decide whether the standard clock serves a speed, rather than copying the 3 % rule into this layer. A second copy of the tolerance could disagree with the library at the boundary, and then a speed that works today might change clocks. Trying is safe because set_line promises to change nothing when it returns false. The three established fast speeds now pass through one refused attempt first: no divisor brings the standard clock within 3 % of 100000, 200000 or 400000.

For the fast clock I want a strict match and not another 3 % window. A speed like 70000 lies between divisor 5 (80000) and divisor 6 (66667), and it should stay refused. A speed like 78000 is within 3 % of 80000, but accepting it would widen what the layer takes without anybody asking for it. Rounding to a whole baud is the one allowance, because divisor 3 is 133333.33 baud and the parameter is an integer. So 133333 is accepted and programmed as 38400 with OUT1 on.

The arithmetic needs bounds. Zero must be rejected before the division, and anything above 400000 is beyond the fast clock, so both give no setting. I also cap the divisor at 64, which is 6250 baud. Below that speed the standard clock has divisors so close together that one always lies within 3 %, as long as it fits the 16-bit latch, so the fast clock has nothing to add. The cap also keeps 1 baud refused: its fast divisor would be 400000, and the UART speed would come out as zero.

Dividing 115200 by the divisor does not always give a whole number. For divisor 7 it is 16457.14, and I keep 16457. The library then has to get back to divisor 7, and 115200 over 16457 is a hair above 7, so it does whether it rounds or truncates. Rounding the UART speed up could put the quotient just below the intended divisor. With divisors up to 64 the quotient exceeds the whole number by less than 0.04, so rounding down is safe throughout.

The programming of the UART itself stays as it is. I move it into a helper, apply_setting, that takes a SpeedSetting instead of a baud, and apply_line_settings keeps its signature and calls the helper once or twice. OUT1 is written only after set_line has succeeded, so a refused attempt does not touch the modem-control register. Parity goes into each attempt in the same way, and change_line still passes the baud that was asked for, so a later parity change at 50000 reaches the same clock again.

Two comments need care. The one in change_line says the library refused before it touched the UART. That remains true in effect, but the refusal can now come from fast_clock_setting as well, so the comment should speak of both clocks. The remark about 400000 against 115200 belongs with the new constants, kStandardClockBaud and kFastClockBaud, and the comment on SpeedSetting can drop it. Return values do not change for any speed that is still refused.

Since fast_clock_setting is pure arithmetic, I make it constexpr and put static_assert checks next to it. They pin the three service speeds to the UART speeds that the switch gives today, so the general rule cannot drift away from them. They also pin 133333 as a rounded speed, and 70000, 1 and 0 as speeds without a fast setting. This costs nothing at run time and fails the build if someone alters a bound carelessly.

A run-time test should open a port, set 50000 and 80000, and check divisors 8 and 5 with OUT1 on, then switch the parity and see both kept. It should go back to 57600 and find divisor 2 with OUT1 off, which shows that the fast clock is deselected. It should also set 70000 and check for -1 with divisor, format and OUT1 as before. An existing test that uses one of the newly accepted speeds as its example of a refused one would need another number; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/serial_library.h"
 #include "platform/uart_registers.h"
@@ -34,6 +35,14 @@
 constexpr uint8_t kDataBits = 8;
 constexpr uint8_t kStopBits = 1;
 
+// The speed at divisor 1 on each of the interface's clocks. The library reckons with the
+// standard clock alone; with OUT1 on, the same divisor counts from the fast one.
+constexpr uint32_t kStandardClockBaud = 115200;
+constexpr uint32_t kFastClockBaud = 400000;
+// The largest divisor used on the fast clock (6250 baud). Below that speed the standard clock
+// comes within the library's 3 % of whatever its divisor latch can hold.
+constexpr uint32_t kFastDivisorLimit = 64;
+
 struct PortState {
     bool open = false;
     uint32_t baud = 0;
@@ -60,29 +69,44 @@
 }
 
 // How the interface makes a speed: what the UART is programmed for, and whether OUT1 selects
-// the fast clock. The fast clock gives 400000 baud where the standard one gives 115200.
+// the fast clock.
 struct SpeedSetting {
     uint32_t uart_baud;
     bool out1;
 };
 
-SpeedSetting speed_setting(uint32_t baud) {
-    switch (baud) {
-        case 100000:
-            return {28800, true};
-        case 200000:
-            return {57600, true};
-        case 400000:
-            return {115200, true};
-        default:
-            return {baud, false};
-    }
-}
-
-// Programs the stored speed and format, then OUT1 as the speed table says. The library leaves
-// the modem-control register at 08h: DTR, RTS and OUT1 off.
-bool apply_line_settings(int port, uint32_t baud, char parity) {
-    const SpeedSetting speed = speed_setting(baud);
+// The setting that makes `baud` on the fast clock, or nothing when no divisor gives it. The
+// speed must be the divisor's own, rounded to a whole baud (133333 is divisor 3); one that is
+// merely near it does not count.
+constexpr std::optional<SpeedSetting> fast_clock_setting(uint32_t baud) {
+    if (baud == 0 || baud > kFastClockBaud) {
+        return std::nullopt;
+    }
+    const uint32_t divisor = (kFastClockBaud + baud / 2) / baud;
+    if (divisor > kFastDivisorLimit) {
+        return std::nullopt;
+    }
+    if ((kFastClockBaud + divisor / 2) / divisor != baud) {
+        return std::nullopt;
+    }
+    // Rounded down, so that the library comes back to the same divisor.
+    return SpeedSetting{kStandardClockBaud / divisor, true};
+}
+
+// The service link's own fast speeds.
+static_assert(fast_clock_setting(100000)->uart_baud == 28800);
+static_assert(fast_clock_setting(200000)->uart_baud == 57600);
+static_assert(fast_clock_setting(400000)->uart_baud == 115200);
+// A rounded speed, one between two divisors, and the ends of the range.
+static_assert(fast_clock_setting(133333)->uart_baud == 38400);
+static_assert(!fast_clock_setting(70000));
+static_assert(!fast_clock_setting(1));
+static_assert(!fast_clock_setting(0));
+
+// Programs one clock's setting and the format, then OUT1 to select that clock. The library
+// leaves the modem-control register at 08h: DTR, RTS and OUT1 off. False, with nothing
+// changed, when the library refuses the setting.
+bool apply_setting(int port, const SpeedSetting& speed, char parity) {
     serial::LineSettings line;
     line.baud = speed.uart_baud;
     line.parity = parity == 'E' ? serial::Parity::Even : serial::Parity::None;
@@ -97,6 +121,17 @@
     return true;
 }
 
+// Programs speed and format on the clock that makes the speed. The standard clock goes first
+// and keeps every speed the library accepts on it; the fast clock takes those it gives exactly.
+// False, with nothing changed, when neither clock makes the speed.
+bool apply_line_settings(int port, uint32_t baud, char parity) {
+    if (apply_setting(port, SpeedSetting{baud, false}, parity)) {
+        return true;
+    }
+    const std::optional<SpeedSetting> fast = fast_clock_setting(baud);
+    return fast.has_value() && apply_setting(port, *fast, parity);
+}
+
 // At interrupt level after each received byte: a byte that has filled the receive buffer
 // empties it, so that reception goes on (what was in it is lost).
 void receive_overflow(int port, uint8_t /*byte*/) {
@@ -109,7 +144,7 @@
 int change_line(int port, uint32_t baud, char parity) {
     serial::drain(port);
     if (!apply_line_settings(port, baud, parity)) {
-        return -1;  // the library refused before it touched the UART: the line stays as it was
+        return -1;  // neither clock makes it, the UART is untouched: the line stays as it was
     }
     PortState& s = state(port);
     s.baud = baud;
